Taking records off the front of the queue is written out by hand in three places: trimming after a load, making room in Push, and confirming a batch in DoneThrough. Each repeats the same count, byte total, last id and backend call, and the two trims state the limits in different forms. The backend relies on that count and id being right, so a slip in one copy would leave memory and storage disagreeing. Please give this bookkeeping a single home. Which records leave, the warnings, and the backend calls should stay as they are today.

The queue lives in two places at once, a deque in memory and a backend that survives a restart. The contract between them at the oldest end is narrow: Forget takes a count, the id of the newest record among those removed, and a flag saying whether the receiver has them. If the count or the id is wrong, the two sides disagree about which records still wait, and that only shows after a restart.

Today three loops produce those arguments. Load trims what an earlier run left, Push makes room for a new text, and DoneThrough removes what the receiver confirms. Each declares a string and a counter, overwrites the string with the front id on every pass, increments the counter, removes the record, and calls Forget afterwards if the counter is not zero. The only real differences are the stop condition, the delivered flag, and whether the removal counts as a drop.

The awkward part is DropOldest. Its comment says that it changes memory only and that callers must save the id first and tell the backend after their loop. That is a rule every caller has to remember, because the record holding the id is gone once DropOldest returns. DoneThrough cannot use it, since confirmed records are not dropped, so it repeats the byte subtraction and the pop_front itself.

The two trims also state one rule in two ways. Load compares records.size() > limits.maxRecords and bytes > limits.maxBytes, while Push compares records.size() >= limits.maxRecords and bytes + text.size() > limits.maxBytes. Both are correct, because Push asks about the state after one more record joins. But the relation between > and >= has to be worked out by the reader, and a later change to the limits has to be made twice.

I split the work into deciding and removing. CountOverLimits answers how many of the oldest records must go before a given number of new records and new bytes fit. Load passes zero for both, and Push passes 1 and text.size(). With newRecords equal to 1, the test records.size() - count + newRecords > limits.maxRecords is the same as the present >= test, so one expression covers both callers. It takes bytes by value and subtracts from its own copy, so the queue's total does not change while it is still deciding.

RemoveOldest then does the part that must not go wrong. It returns at once when the count is zero, copies the id at position count - 1 while that record still exists, removes one record per pass, and calls Forget once at the end. Knowing the count in advance also means that one id is copied for the batch, where the present loops copy one for every record removed. That is a small gain for a trim of many records, and the clearer structure is the main reason.

The step that removes a single record is passed in as a callable. For the two trims it is DropOldest, so the dropped counter and the warning at 1 and at multiples of 100 behave as now. For DoneThrough it is PopOldest, which only subtracts the text size and pops the front. DropOldest uses PopOldest for its own removal too, so the byte subtraction for a departing record is written once.

I consider making DropOldest trim to the limits by itself, with Push adding its record first and trimming afterwards. That looks shorter, but it goes wrong with maxRecords at 0. Today Push empties the queue and then still adds the new record, whereas trimming afterwards would remove the new record before the backend has even been given it. Deciding the count before the record joins avoids this, because the count can never exceed the number of records already there. I also keep the new functions local to this source file, since they need nothing beyond the deque, the limits and the backend.

For a making-room example, take maxBytes at 100, a maxRecords that is not reached, queued texts of 40, 30 and 20 bytes, and a new text of 30. The present loop sees 90 + 30 = 120, saves the first id, drops that record, sees 50 + 30 = 80 and stops, then calls Forget with 1, that id and false. CountOverLimits makes the same two comparisons and returns 1, and RemoveOldest drops the record and makes the same call. After the push, bytes is 80 both ways.

For a confirmed batch, take ordinals 3, 4, 5 and 6 in the queue and a call to DoneThrough(5). The present loop pops three records and calls Forget with 3, the id of ordinal 5 and true. In the new form CountThrough finds the boundary with std::partition_point. That search is valid because ordinals increase in queue order, which follows from nextOrdinal++ on each push_back and removal from the front only. It returns 3, and the id at position 2 is again the one of ordinal 5. DoneThrough(0) matches no record, since ordinals start at 1, so it returns 0 and the backend hears nothing, as today.

The order of events also has to hold. Warnings from DropOldest still come before the Forget call, and in Push the Forget call still comes before Append, so the storage sees old records leave before the new one joins. The sender holds pointers from Oldest while a batch is out. Removal still uses pop_front, which leaves references to the remaining records valid, so those pointers are as safe as before.

Two comments need to follow the code. The one at the top of the file should say that removals from the front go through RemoveOldest, and the one on DropOldest should no longer ask callers to save the id. The worked example in Push about 90 bytes queued and a text of 30 still describes the rule, so it stays beside the call that applies it.

A test should pin down the backend calls, which a small recording QueueBackend makes easy. I would check that a trim of several records in Load gives one Forget with the full count, the last dropped id and false, and that a Push needing no room gives none. A DoneThrough after part of the batch has been dropped should report only the remaining records with true. Count, Bytes and Dropped should be checked alongside, plus a Push with maxRecords at 0, which still leaves one record queued.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a persistent backend in an in-memory deque, oldest record first. Load fills the deque at
  * construction, Push adds to both, and a sender takes a batch with Oldest and confirms it with
- * DoneThrough. Removals from the front reach the backend as one Forget call per batch, with the
- * count and the last id removed. bytes follows the summed text sizes of the queued records.
+ * DoneThrough. Removals from the front go through RemoveOldest, which makes one Forget call per
+ * batch, with the count and the last id removed. bytes follows the summed text sizes of the
+ * queued records.
  */
 #include "sdk/RecordQueue.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,51 @@
 #include <nlohmann/json.hpp>
 
 namespace sdk {
+
+namespace {
+
+using Records = std::deque<RecordQueue::Record>;
+
+// How many of the oldest records must go before newRecords more, with newBytes of text in all,
+// fit the limits. Never more than there are, even when that still leaves too little room.
+size_t CountOverLimits(const Records& records, size_t bytes, const RecordQueue::Limits& limits,
+                       size_t newRecords, size_t newBytes) {
+    size_t count = 0;
+    while (count < records.size() && (records.size() - count + newRecords > limits.maxRecords ||
+                                      bytes + newBytes > limits.maxBytes)) {
+        bytes -= records[count].text.size();
+        ++count;
+    }
+    return count;
+}
+
+// How many records have an ordinal up to and including this one. Ordinals increase in queue
+// order, so these are the oldest records.
+size_t CountThrough(const Records& records, uint64_t ordinal) {
+    const auto end = std::partition_point(records.begin(), records.end(), [ordinal](const RecordQueue::Record& r) {
+        return r.ordinal <= ordinal;
+    });
+    return static_cast<size_t>(end - records.begin());
+}
+
+// Takes the oldest record out of memory, and its text out of bytes.
+void PopOldest(Records& records, size_t& bytes) {
+    bytes -= records.front().text.size();
+    records.pop_front();
+}
+
+// Removes the count oldest records, then tells the backend about them in one call (none when
+// count is 0). popOne must take exactly one record off the front each time.
+template <typename PopOne>
+void RemoveOldest(const Records& records, size_t count, eng::QueueBackend& backend, bool delivered, PopOne popOne) {
+    if (!count) return;
+    // Copied first, since the record is gone by the time the backend is told.
+    const std::string lastId = records[count - 1].id;
+    for (size_t i = 0; i < count; ++i) popOne();
+    backend.Forget(count, lastId, delivered);
+}
+
+} // namespace
 
 // A file holds at most the queued lines, their ids and the done lines not yet
 // compacted away: reading more than twice that (the newest part) is enough.
@@ -45,30 +91,23 @@
         eng::Log::Warning(name + " queue: " + backend->Describe() + ": " + std::to_string(loaded.unreadable) +
                           " unreadable line(s) left out" +
                           (loaded.keptAside.empty() ? "" : "; kept aside as " + loaded.keptAside));
-    std::string lastDropped;
-    size_t dropping = 0;
-    while (!records.empty() && (records.size() > limits.maxRecords || bytes > limits.maxBytes)) {
-        lastDropped = records.front().id;
-        ++dropping;
-        DropOldest();
-    }
-    if (dropping) backend->Forget(dropping, lastDropped, false);
+    // No record joins here; what was stored can exceed the limits by itself.
+    const size_t dropping = CountOverLimits(records, bytes, limits, 0, 0);
+    RemoveOldest(records, dropping, *backend, false, [this] { DropOldest(); });
     if (!records.empty())
         eng::Log::Info(name + " queue: " + std::to_string(records.size()) +
                        " record(s) from an earlier run wait for delivery");
 }
 
-// Changes memory only: callers save the id first and tell the backend after their loop. The
-// warning appears when the count is 1 or a multiple of 100.
+// Changes memory only: RemoveOldest calls it once per record and then tells the backend. The
+// warning appears when dropped is 1 or a multiple of 100.
 void RecordQueue::DropOldest() {
-    const Record& r = records.front();
-    bytes -= r.text.size();
     ++dropped;
     if (dropped == 1 || dropped % 100 == 0)
         eng::Log::Warning(name + " queue: full (" + std::to_string(limits.maxRecords) + " records or " +
                           std::to_string(limits.maxBytes) + " bytes); dropped the oldest record (" +
                           std::to_string(dropped) + " dropped so far)");
-    records.pop_front();
+    PopOldest(records, bytes);
 }
 
 void RecordQueue::Push(std::string id, std::string text) {
@@ -87,16 +126,10 @@
         ++dropped;
         return;
     }
-    std::string lastDropped;
-    size_t dropping = 0;
     // With maxBytes 100, 90 bytes queued and a new text of 30, dropping a 40-byte record leaves
     // 50, and the resulting 80 fits.
-    while (!records.empty() && (records.size() >= limits.maxRecords || bytes + text.size() > limits.maxBytes)) {
-        lastDropped = records.front().id;
-        ++dropping;
-        DropOldest();
-    }
-    if (dropping) backend->Forget(dropping, lastDropped, false);
+    const size_t dropping = CountOverLimits(records, bytes, limits, 1, text.size());
+    RemoveOldest(records, dropping, *backend, false, [this] { DropOldest(); });
     records.push_back({nextOrdinal++, std::move(id), std::move(text)});
     bytes += records.back().text.size();
     backend->Append({records.back().id, records.back().text});
@@ -119,15 +152,8 @@
 // Ordinals cope with records dropped while a batch was out: if 1 and 2 of 1 to 5 are gone,
 // DoneThrough(5) removes the remaining three.
 void RecordQueue::DoneThrough(uint64_t ordinal) {
-    std::string last;
-    size_t count = 0;
-    while (!records.empty() && records.front().ordinal <= ordinal) {
-        bytes -= records.front().text.size();
-        last = records.front().id;
-        ++count;
-        records.pop_front();
-    }
-    if (count) backend->Forget(count, last, true);
+    const size_t count = CountThrough(records, ordinal);
+    RemoveOldest(records, count, *backend, true, [this] { PopOldest(records, bytes); });
 }
 
 } // namespace sdk
